Picking an album picture on the desktop starts in the wrong place. kdialog opens in the home folder and zenity is given no starting folder, so users have to find their pictures by hand. zenity's filter also lists only lower-case extensions, which can hide camera files such as DSC0001.JPG, although kdialog's filter includes them.

Both choosers should open in the pictures folder that the desktop has configured, including a renamed or relocated one. If that folder does not exist, they should open in the home folder, or in "/" without a usable HOME. Both should offer the same file patterns.

startChooser builds a different request for each program. The zenity branch passes a title and a filter but no starting folder, so zenity decides for itself where to open, which is probably the working directory or a recent location. The kdialog branch passes HOME if it is absolute and "/" otherwise. Neither branch looks for the place where a desktop user keeps pictures, although the picker exists only to choose one.

The filters differ as well. kdialog gets "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG", while zenity gets only the three lower-case patterns. Glob patterns are normally case-sensitive on this platform, so a camera file named DSC0001.JPG is probably missing from zenity's list while kdialog shows it. This belongs to the same need, because opening the right folder helps little if the photos in it are filtered out. One constant, kPatterns, can feed both branches, so that the two filters cannot drift apart again.

The pictures folder cannot simply be assumed to be called Pictures. Desktops that follow the XDG user directories convention record it in user-dirs.dirs under XDG_CONFIG_HOME, or under .config in the home folder. A localised desktop may name it "$HOME/Bilder", and a user may have moved it to another disk. Reading that file is therefore the way to respect the user's choice, and a hard-coded name is only good as a default when the file has no usable entry.

I could run the xdg-user-dir tool and read its output, since a child process is already started here. That would mean a second process with its own pipe and wait before the chooser appears, and it would depend on a tool that may not be installed. The file format is small: a key, a quoted value that begins with "$HOME/" or "/", and backslash escapes. A short parser in the unnamed namespace is cheaper than another process, and it leaves the header alone because no new member is needed.

picturesEntry accepts exactly that format. It skips leading blanks, requires the key and an opening quote, replaces a leading $HOME with the home folder, and takes the character after a backslash literally. A line without a closing quote gives an empty string, because a value that is cut short could name the wrong folder. A comment line begins with "#" and so does not match the key. A relative value is refused too, because the chooser should always get an absolute folder.

startFolder lets a later valid entry replace an earlier one, which is what a shell that sources the file would do. If no entry is usable, it tries Pictures below the home folder. Whichever candidate results, it must be an existing directory, otherwise the home folder is used. That check matters because the configuration can outlive the folder, for example after the user deletes it or while an external disk is not mounted.

The present rule for HOME is worth keeping: an unset, empty or relative value gives "/". XDG_CONFIG_HOME needs the same test, because the convention tells programs to ignore a relative value there. absoluteEnv expresses the rule once with a fallback argument, so HOME falls back to "/" and XDG_CONFIG_HOME falls back to .config in the home folder.

The two programs want the folder in different forms. zenity has one option, --filename, for both a file and a folder, and a path without a closing slash is read as a file name inside its parent. The zenity branch therefore appends a slash unless the folder already ends with one, which also keeps "/" from becoming "//". The check on back() is safe, because startFolder returns either a directory that passed isFolder or the home folder, and neither is empty. kdialog takes a starting folder as its own argument, and it already receives HOME without any added slash, so it gets the folder unchanged.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder", where that directory exists. Under the present lines zenity gets no folder argument at all, and kdialog gets /home/u. Under the new lines zenity gets --filename=/home/u/Bilder/ and kdialog gets /home/u/Bilder. The zenity filter also changes from "Pictures | *.png *.jpg *.jpeg" to the same text followed by the three upper-case patterns, while the kdialog filter string keeps its present value.

Now take HOME unset and no XDG_CONFIG_HOME. The home folder is "/", the configuration path becomes //.config/user-dirs.dirs, and the default candidate becomes //Pictures. The doubled slash is harmless on Linux, and normally neither path exists, so the result is "/". kdialog gets the same "/" as today. zenity now gets --filename=/, whereas today it picks its own starting place. This is a visible difference for zenity users without a pictures folder as well: they now start in the home folder, which matches kdialog.

Values from the configuration reach the chooser only as argv elements, since the program is spawned without a shell. A folder name with spaces or quotes therefore needs no escaping, and the "$HOME" prefix is the only expansion performed. The strings built for the arguments are owned by args, so the pointers taken from it later for the spawn remain valid just as they do now. The order of preference also stays the same: zenity first, then kdialog, then a false return.

The cost is one small file read and one stat each time a chooser starts. Reading it every time, rather than once per run, means that a folder the user relocates while the app is open is respected at the next pick. This happens only in response to the user opening a pick, so it does not touch the per-frame work. The stream is local to startFolder, so it is already closed before anything is spawned.

A test can put a fake zenity script first on PATH that writes its arguments to a file, point HOME at a temporary directory, and open a pick in window mode. It should pin down the renamed folder, an absolute folder outside the home folder, a configured folder that does not exist, a line without its closing quote, and a missing configuration file with and without a Pictures directory. A second fake named kdialog, with no zenity on PATH, should confirm that it receives the same folder without the added slash and the same six patterns.

@@ -8,18 +8,22 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/AlbumPicker.h"
 
 // The desktop's file chooser: zenity or kdialog as a child process (the browser build uses
-// web/AlbumChooser.cpp instead).
+// web/AlbumChooser.cpp instead). It opens in the user's pictures folder, which the desktop
+// records in the file user-dirs.dirs.
 extern char** environ;
 
 namespace {
@@ -30,21 +34,72 @@
     if (!dir.empty() && ::access(dir.append("/").append(program).c_str(), X_OK) == 0) return true;
   return false;
 }
+
+// What the chooser lists. The patterns are case-sensitive, and many cameras write .JPG.
+constexpr const char* kPatterns = "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG";
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The variable's value when it is an absolute path; unset, empty or relative gives the fallback.
+std::string absoluteEnv(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? std::string(value) : fallback;
+}
+
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Pictures". The value is absolute or
+// begins with $HOME/; any other line, or one without its closing quote, gives an empty text.
+std::string picturesEntry(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+  std::string folder;
+  if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+    folder = home;
+    at += homePrefix.size() - 1;  // the slash is copied with the rest
+  } else if (line[at] != '/') return {};
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;  // the escaped character stands for itself
+    folder += line[at];
+  }
+  return at < line.size() ? folder : std::string();
+}
+
+// Where the chooser opens: the configured pictures folder, or Pictures in the home folder when
+// none is configured. If that is no existing folder, the home folder; without a usable HOME, "/".
+std::string startFolder() {
+  const std::string home = absoluteEnv("HOME", "/");
+  std::ifstream config(absoluteEnv("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+  std::string pictures = home + "/Pictures";
+  // A later entry replaces an earlier one, as in a shell that sources the file.
+  for (std::string line; std::getline(config, line);)
+    if (const std::string entry = picturesEntry(line, home); !entry.empty()) pictures = entry;
+  return isFolder(pictures) ? pictures : home;
+}
 }  // namespace
 
 bool AlbumPicker::startChooser() {
   std::vector<std::string> args;
-  if (onPath("zenity"))
-    args = {"zenity", "--file-selection", "--title=" + title_, "--file-filter=Pictures | *.png *.jpg *.jpeg"};
-  else if (onPath("kdialog")) {
-    // The chooser gets an absolute starting folder: an unset, empty or relative HOME gives "/".
-    const char* home = std::getenv("HOME");
+  if (onPath("zenity")) {
+    // Without a closing slash zenity would take the last part for a file name and open the parent.
+    std::string folder = startFolder();
+    if (folder.back() != '/') folder += '/';
+    args = {"zenity",
+            "--file-selection",
+            "--title=" + title_,
+            "--filename=" + folder,
+            std::string("--file-filter=Pictures | ") + kPatterns};
+  } else if (onPath("kdialog")) {
     args = {"kdialog",
             "--title",
             title_,
             "--getopenfilename",
-            home && *home == '/' ? home : "/",
-            "*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG|Pictures"};
+            startFolder(),
+            std::string(kPatterns) + "|Pictures"};
   } else return false;
 
   int fds[2];
